The options page walk test assumes that a setting keeps the first value that was read for it, but no check in the file would notice if the page used a later value. A settings file that holds the same line twice with different values isn't tried at all. Please cover repeated settings: for each setting that the test knows, its widget must hold the same content as if the second value had never been read, whether that value follows in the same file or comes in a later one. The existing walks should stay as they are.

The comment at the top of the file says that `m_applied` holds the first value read for each line across all files, and that `enter()` uses it to tell the model which widgets will change. This is an assumption about the program, and the walks only use it as input. After each step the walk asks `difference()` what is wrong. According to the model's header, the expectation consists of enabled states and the coupling pair, and the model asks the widgets for their present state. If the page took the last value instead of the first, the model would read that wrong state and agree with it.

A repeated line is an ordinary irregularity in a settings file, and the program has a stated rule for it. `CDFGInputOutput::read` promises to add settings to the values it is given, where the first occurrence of a key stays. That one rule covers two situations: the key occurs twice in one file, or it occurs again in a file that is read later by the same page. I want to check both, because an implementation could get one right and the other wrong.

One option is to let the walks write repeated lines. That alone would prove little, since the model doesn't compare widget content with the value read. It could also disturb the seeded sequences if the repeats consumed random numbers, and the header comment promises that a failing row replays the same steps. I therefore prefer a separate data-driven test in the same class. It reuses `SETTINGS` and `contentOf`, and leaves the generator alone.

The next question is what to compare with. Parsing the value text and expecting the widget to hold exactly that number would bring in matters that have nothing to do with repetition. A `CDoubleSpinBox` shows a rounded number in the unit in use, and a `CIntegerSpinBox` shows only what its range allows. Instead, the page enters once with the first line alone, and whatever the widget then holds is the expectation. This is exactly the outcome we want: the second value must make no difference, however the widget presents the first.

Take a boolean setting whose first line says TRUE and whose second says FALSE. Today there is no row for this input, so a page that ended up with FALSE would go unnoticed. With the new rows, the page that reads only TRUE gives a checked state of true as the expectation. The same page then gets a file with only FALSE and enters again, and its widget must still be true. A second page reads TRUE and FALSE from one file and must show true as well. The row that starts with FALSE expects false in both comparisons, so a page that always ends up checked can't pass both rows.

For lists with more than two candidates, each value should come first in one row, with the next value in the list as its rival and the last value paired with the first. With the values 0, 1 and 2 this gives the pairs 0 and 1, 1 and 2, and 2 and 0. The pairing only makes sense if a list has at least two values and they all differ. I will state this in the comment on `values`, because a list with a single entry would silently compare a value with itself.

The two pages may live at the same time. Each `COptionsPage` has its own temporary folder, and its constructor points the deck path at that folder, so the second page reads its own file. I finish both comparisons on the first page before I make the second, because a later enter on the first page would read the wrong folder. Neither page needs to be shown, since the test sends no keys.

There is one limit. If a field's range forces both numbers of a pair to the same shown value, that row can't tell the first from the second. It still passes rightly, and the switches and choice lists probably don't have this problem. The row name should contain the line with its first value, so that a failure says at once which setting is affected. The header comment should also mention the second test, since it describes only the walks so far.

@@ -4,7 +4,8 @@
  * page, or presses keys on one widget. `m_file` holds the current file's values and `m_applied`
  * the first value read for each line across all files. `enter()` uses both to tell the model which
  * widgets entering will change. Each walk is seeded by its index, so a failing row replays the
- * same steps, and its failure message lists every step so far.
+ * same steps, and its failure message lists every step so far. A second test gives one setting two
+ * values, in one file or in two files read in turn, and checks that the first value stays.
  */
 #include "setup/simulator_options.h"
 #include "tests/setup/expected_page.h"
@@ -32,7 +33,8 @@
     // Object name of the page widget whose content enter compares with the value that was read.
     const char* widget;
     // Candidates changeDeck draws from; enter reads "TRUE" or "FALSE" for boolean widgets and
-    // compares all others as numbers.
+    // compares all others as numbers. Each list has at least two values, all different, because
+    // firstValueStays pairs every value with the next one.
     QStringList values;
 };
 
@@ -115,6 +117,8 @@
     void init() { CTestEnvironment::reset(); }
     void everyStepKeepsTheRules_data();
     void everyStepKeepsTheRules();
+    void firstValueStays_data();
+    void firstValueStays();
 
 private:
     // Remainder of the generator's output, e.g. below(10) gives 0 to 9; end must be positive.
@@ -311,6 +315,47 @@
     m_page.reset();
 }
 
+void CProcessingOptionsWalkTest::firstValueStays_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("widget");
+    for (const SSetting& setting : SETTINGS) {
+        const int count = int(setting.values.size());
+        for (int index = 0; index < count; ++index) {
+            // Every value comes first in one row; the last one is followed by the first.
+            const QString& value = setting.values[index];
+            const QString& rival = setting.values[(index + 1) % count];
+            const QByteArray first = setting.line + value.toLatin1() + '\n';
+            const QByteArray second = setting.line + rival.toLatin1() + '\n';
+            QTest::addRow("%s%s", setting.line, qPrintable(value))
+                << first << second << QString::fromLatin1(setting.widget);
+        }
+    }
+}
+
+/// A setting that is repeated with another value, in a later file or in the same one.
+void CProcessingOptionsWalkTest::firstValueStays()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, widget);
+    // The first value alone tells what the widget makes of it, rounding and range included.
+    COptionsPage inTurn;
+    inTurn.writeDfg(first);
+    inTurn.enter();
+    const QVariant expected = contentOf(inTurn.child<>(widget));
+    inTurn.writeDfg(second);
+    inTurn.enter();
+    QCOMPARE(contentOf(inTurn.child<>(widget)), expected);
+
+    // From here on the deck path leads to the folder of the second page.
+    COptionsPage atOnce;
+    atOnce.writeDfg(first + second);
+    atOnce.enter();
+    QCOMPARE(contentOf(atOnce.child<>(widget)), expected);
+}
+
 TARNEL_TEST_MAIN(CProcessingOptionsWalkTest)
 
 #include "processing_options_walk_test.moc"
